On the item form, the second-unit rows can quietly end up wrong. "Add second unit" suggests box even when a row already has it, and two rows can hold the same unit. If the item's own unit becomes a row's unit, even while stepping through the list, that row turns into a different unit and keeps its old factor.

Each new row should get an unused unit, and the button should be unavailable when none is left. A row matching the item's own unit should be hidden, left out of the save, and return unchanged once the units differ. Stored second units must never be swapped for another.

The second-unit rows each decide on their own what they show, and nothing looks at the rows together. The click handler of `m_addConversion` compares candidates only with `unitId()`, and `refillConversionUnits` leaves out only the item's own unit. Neither consults `m_conversions` to see which units are already taken.

The add button shows this directly. Take pcs as id 1 and the item's own unit, kg as id 2 and box as id 3. The loop sets `pick` to 2, then to 3 because the code is "box", and stops. A second click runs the same loop with the same inputs and gives 3 again, so the form holds two rows that both say one box is 12 pcs. `collect` then pushes id 3 with 12000 twice. What `saveItem` does with the pair still has to be checked, but two factors for one unit cannot both mean something, so the form should not offer them.

The second problem is worse because it replaces data. `unitChanged` passes each row's `currentData` as `keep`, and `refillConversionUnits` ends with `std::max(findData(keep), 0)`. When the item's own unit becomes the row's unit, that unit is no longer in the list, `findData` gives -1, and the row lands on entry 0. The factor field is not touched, so the row now states a relation nobody entered.

It does not take a deliberate choice to get there. A closed `QComboBox` emits `activated` for every step of the arrow keys, so `unitChanged` runs for each unit passed on the way. Add litre as id 4 to the example, with one row of box and factor 12000. Pressing Down from pcs goes through kg and box to litre. At box the row falls to pcs, because pcs is now the first entry. At litre it keeps pcs, since pcs is what `currentData` now says. The user sees "1 pcs = 12 litre", and the box row is gone.

The cause is that the combo's current entry is the only record of what the row stands for, and that entry disappears whenever the list cannot contain it. I therefore want each row to remember its unit separately from the list. `ConversionRow` is declared in the header and I want this to stay inside the source file, so a dynamic property on the combo is the natural place. The screen already uses a property for its title, so the technique is not foreign here.

With the unit remembered, a row whose unit equals the item's own can simply be hidden. Deleting it would be the simpler rule, but then arrow keys passing over box would destroy the row just as surely as they corrupt it today. Leaving it on screen with an empty combo would ask the user to repair something that is only temporarily meaningless. In the example, the row disappears at box and comes back at litre with box and 12000 intact, next to the new own-unit label.

A hidden row must not be saved, because one box being 12 boxes says nothing. `collect` therefore skips any row whose remembered unit is `f.unitId`. It compares ids and does not ask whether the row is visible, because the whole units card is also hidden for a service, and the rows of a service are collected today. That part of the result should not move.

Each combo then offers the masters' units minus the item's own and minus those remembered by the other rows. There is one exception: a row always keeps its own remembered unit in its list, even if another row has it too. A book that already holds the same unit twice therefore opens with both rows as stored, and the user can decide which one to change or remove. Hiding or altering one of them on load would be another silent change.

The same memory settles the fallback for a stored unit that is absent from the masters. Today it becomes the first entry and is saved as that. With the new lines, the combo shows no selection and `collect` writes the remembered id back. This case is probably rare, but a blank combo is honest, whereas a wrong unit is not.

For adding, the rule stays "box first, otherwise the first in the masters' order", now restricted to units that are neither the item's own nor held by a row. The first click in the three-unit example gives 3 and the second gives 2. After that nothing is left, and the button is disabled. At present, a click with no candidate just returns without effect, which looks like a broken button. The early return stays in the handler as a second check. Units of hidden rows count as taken, otherwise a hidden row could return as a duplicate.

Adding, removing or changing one row now affects the lists of all the others, so every such action needs the same refresh. `unitChanged` already loops over all rows, and its other work gives the same result when the own unit has not changed: the caption text is the same and `replaceQuantity` returns the old field when the decimals match. Ending the three handlers in `unitChanged` is better than repeating the loop. `addConversion` then need not fill the list itself, because `fill` already calls `unitChanged` after adding the rows, and the click handler will do so too.

The refresh can run inside the `activated` signal of a row's combo, so I want to be careful there. The list is rebuilt only when the ids it should offer differ from those it has, which normally leaves the combo being used alone. The existing `QSignalBlocker` stays around the refill. Remembering hangs on `currentIndexChanged`, which the blocker silences, so a refill can never overwrite the remembered unit, while any other change of the entry is recorded before `activated` arrives.

Focus needs the right order in two places. Adding the last free unit disables the button that has just been pressed, so the new row's combo takes the focus after the refresh. Removing a row can enable the button again, so the refresh has to run before `m_addConversion->setFocus()`, because a disabled widget does not accept focus. Enter navigation needs no new code, since `fieldOrder` may list hidden widgets and `moveNext` skips them; only its comment should mention the new case.

A test should pin down the two examples. With pcs, kg and box, two clicks should give box and then kg, neither combo should offer the other's unit, and the button should be disabled until a row is removed. With a box row of 12000, moving the item's unit to box should hide the row and save no conversion, and moving on to litre should show box and 12000 again. A third case can load a conversion whose unit is missing from the masters and check that saving keeps its id.

@@ -5,7 +5,9 @@
  * a background transaction stores it. After that, an undo notice is offered and the navigator
  * moves to the saved item's page. The fields m_ready, m_dirty and m_saving are shared by every
  * handler: they gate dirty marking, the leave-confirmation guard and repeat saves. Enter moves
- * focus along fieldOrder instead of acting on the focused widget.
+ * focus along fieldOrder instead of acting on the focused widget. The second-unit rows share out
+ * the units that the item does not use itself, so no two rows are offered the same one. Each row
+ * remembers its unit, and a row whose unit becomes the item's own is hidden until they differ.
  */
 #include "features/stock/item_form_screen.h"
 
@@ -104,6 +106,70 @@
     l->addWidget(field);
     box->setFocusProxy(field);
     return box;
+}
+
+// The code of the unit that a new second-unit row takes when it is still free.
+constexpr std::string_view kUsualSecondUnit = "box";
+// The dynamic property of a second-unit combo that holds the id of the unit its row stands for.
+constexpr char kChosenUnit[] = "chosenUnit";
+
+// The unit is remembered apart from the combo's current entry. The entry is lost whenever the list
+// cannot hold it, for example while the item's own unit is the same one.
+void rememberUnit(QComboBox* combo, std::int64_t unit) {
+    combo->setProperty(kChosenUnit, QVariant::fromValue<qlonglong>(unit));
+}
+
+std::int64_t rememberedUnit(const QComboBox* combo) {
+    return combo->property(kChosenUnit).toLongLong();
+}
+
+// The units of all second-unit rows, hidden ones included, without the row of the combo `except`.
+// It is a template because the row type is private to the screen.
+template <class Rows>
+std::vector<std::int64_t> rememberedUnits(const Rows& rows, const QComboBox* except = nullptr) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows)
+        if (row.unit != except) ids.push_back(rememberedUnit(row.unit));
+    return ids;
+}
+
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What one row may choose from, in the masters' order: neither the item's own unit nor a unit of
+// another row. The row's unit `keep` stays in the list even when another row has it too, so a
+// stored duplicate is shown as it is.
+std::vector<std::int64_t> offeredUnits(const app::stock::ItemMasters& masters, std::int64_t own, std::int64_t keep,
+                                       const std::vector<std::int64_t>& elsewhere) {
+    std::vector<std::int64_t> ids;
+    for (const auto& u : masters.units) {
+        if (u.id == own) continue;
+        if (u.id != keep && contains(elsewhere, u.id)) continue;
+        ids.push_back(u.id);
+    }
+    return ids;
+}
+
+// Whether the combo already lists exactly these units in this order.
+bool lists(const QComboBox* combo, const std::vector<std::int64_t>& ids) {
+    if (combo->count() != static_cast<int>(ids.size())) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toLongLong() != ids[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// The unit for a new row: the usual one when it is free, otherwise the first free one in the
+// masters' order. Nothing when the item and its rows use up every unit.
+std::optional<std::int64_t> nextSecondUnit(const app::stock::ItemMasters& masters, std::int64_t own,
+                                           const std::vector<std::int64_t>& taken) {
+    std::optional<std::int64_t> first;
+    for (const auto& u : masters.units) {
+        if (u.id == own || contains(taken, u.id)) continue;
+        if (u.code == kUsualSecondUnit) return u.id;
+        if (!first) first = u.id;
+    }
+    return first;
 }
 
 // The buddy is what a label's mnemonic focuses.
@@ -476,21 +542,18 @@
     l->addLayout(m_conversionBox);
     m_addConversion = new shell::KeyButton(stockText(ui, "addSecondUnit"), m_unitsCard);
     m_addConversion->setObjectName("addSecondUnit");
-    // The handler picks the first unit other than the item's own, but a unit with code "box" wins
-    // and stops the search. For example, with pcs as id 1 and the own unit, kg as id 2 and box as
-    // id 3, pick becomes 2 and then 3. When the item's own unit is the only one, pick stays 0 and
-    // no row is added.
+    // A new row takes a unit that neither the item nor another row uses, and "box" goes ahead of
+    // the others. For example, with pcs as id 1 and the own unit, kg as id 2 and box as id 3, the
+    // first click adds box and the second adds kg. After that no unit is left, and unitChanged
+    // has disabled the button.
     connect(m_addConversion, &QPushButton::clicked, this, [this] {
-        const auto own = unitId();
-        std::int64_t pick = 0;
-        for (const auto& u : m_masters.units)
-            if (u.id != own && (u.code == "box" || pick == 0)) {
-                pick = u.id;
-                if (u.code == "box") break;
-            }
-        if (pick == 0) return;
+        const auto pick = nextSecondUnit(m_masters, unitId(), rememberedUnits(m_conversions));
+        if (!pick) return;
         markDirty();
-        addConversion(pick, app::MilliQty{kDefaultFactor});
+        addConversion(*pick, app::MilliQty{kDefaultFactor});
+        // This fills the new row's unit list and takes its unit out of the other rows' lists. It
+        // can also disable this button, so the focus is moved only afterwards.
+        unitChanged();
         // The new row is the last entry of m_conversions, so focus goes straight to its unit
         // combo.
         m_conversions.back().unit->setFocus(Qt::TabFocusReason);
@@ -570,8 +633,9 @@
     back->setFocus();
 }
 
-// The order matters here. Conversions are added before unitChanged so that their rows pick up the
-// loaded unit's label and unit list, and the quantity fields get their decimals last.
+// The order matters here. Conversions are added before unitChanged, because addConversion leaves
+// the unit lists empty and unitChanged fills them once every row and its unit are known. The
+// quantity fields get their decimals last.
 void ItemFormScreen::fill(const ItemForm& f) {
     const auto& ui = m_ctx.ui;
     m_kind->setChips({{"goods", stockText(ui, "kindGoods")}, {"service", stockText(ui, "kindService")}},
@@ -682,8 +746,14 @@
     f.trackBatches = m_batches->isChecked();
     f.trackSerials = m_serials->isChecked();
     f.conversions.clear();
-    for (const auto& row : m_conversions)
-        f.conversions.push_back({row.unit->currentData().toLongLong(), app::MilliQty{row.factor->count().value_or(0)}, {}});
+    // A row that stands for the item's own unit is hidden and says nothing, so it is left out. The
+    // id is the remembered one: a stored unit that the masters do not hold is saved as it was
+    // loaded, although its combo shows no entry.
+    for (const auto& row : m_conversions) {
+        const auto unit = rememberedUnit(row.unit);
+        if (unit == f.unitId) continue;
+        f.conversions.push_back({unit, app::MilliQty{row.factor->count().value_or(0)}, {}});
+    }
     f.barcode = m_barcode->text().trimmed().toStdString();
     f.sku = m_sku->text().trimmed().toStdString();
     return f;
@@ -731,12 +801,19 @@
     const int decimals = unitDecimals(m_masters, id);
     m_opening = replaceQuantity(m_opening, decimals);
     m_minStock = replaceQuantity(m_minStock, decimals);
+    // The second-unit handlers also end here, since adding, removing or changing one row changes
+    // what the others may offer. With the same own unit, the lines above leave everything as it is.
     for (auto& row : m_conversions) {
         row.ownUnit->setText(label);
-        // Each row keeps its chosen unit where it is still offered. A row whose unit has just
-        // become the item's own unit falls back to the first entry.
-        refillConversionUnits(row, row.unit->currentData().toLongLong());
-    }
+        const auto chosen = rememberedUnit(row.unit);
+        refillConversionUnits(row, chosen);
+        // A row whose unit is now the item's own is only set aside. Stepping through the units
+        // with the arrow keys passes over such a unit, and the row comes back with its unit and
+        // factor as soon as the item's unit is a different one.
+        row.row->setVisible(chosen != id);
+    }
+    // The units of hidden rows count as taken, so a row that comes back never meets a duplicate.
+    m_addConversion->setEnabled(nextSecondUnit(m_masters, id, rememberedUnits(m_conversions)).has_value());
 }
 
 // This only changes what is shown. collect still reads the hidden stock fields for a service, and
@@ -777,19 +854,27 @@
     m_newListName->setFocus();
 }
 
-// The combo's signals are blocked while it is cleared and refilled. The item's own unit is left
-// out, since converting a unit into itself has no meaning.
+// The item's own unit is left out, since converting a unit into itself has no meaning, and so are
+// the units of the other rows. The combo's signals are blocked throughout, so a refill neither
+// marks the form dirty nor changes the unit that the row remembers.
 void ItemFormScreen::refillConversionUnits(ConversionRow& row, std::int64_t keep) {
+    const auto ids = offeredUnits(m_masters, unitId(), keep, rememberedUnits(m_conversions, row.unit));
     const QSignalBlocker quiet(row.unit);
-    row.unit->clear();
-    const auto own = unitId();
-    for (const auto& u : m_masters.units)
-        if (u.id != own) row.unit->addItem(unitLabel(m_ctx.ui, u.code), QVariant::fromValue<qlonglong>(u.id));
-    row.unit->setCurrentIndex(std::max(row.unit->findData(QVariant::fromValue<qlonglong>(keep)), 0));
+    // This can run while the combo's own activated signal is being handled. Its list normally
+    // stays the same then, and the combo is not rebuilt.
+    if (!lists(row.unit, ids)) {
+        row.unit->clear();
+        for (const auto id : ids)
+            row.unit->addItem(unitLabel(m_ctx.ui, unitCode(id)), QVariant::fromValue<qlonglong>(id));
+    }
+    // findData returns -1 for a unit that is not offered, which leaves the combo without an entry.
+    // Falling back to another unit would give that unit a factor nobody typed for it.
+    row.unit->setCurrentIndex(row.unit->findData(QVariant::fromValue<qlonglong>(keep)));
 }
 
 // The row reads "1 [unit] = [factor] [own unit]" followed by a remove button. The factor is a
-// quantity field with 3 decimals that holds the MilliQty count.
+// quantity field with 3 decimals that holds the MilliQty count. The caller runs unitChanged after
+// adding its rows, which fills their unit lists and shows or hides them.
 void ItemFormScreen::addConversion(std::int64_t unit, app::MilliQty factor) {
     const auto& ui = m_ctx.ui;
     ConversionRow row;
@@ -801,7 +886,16 @@
     row.unit = new QComboBox(row.row);
     row.unit->setObjectName("secondUnit");
     watchKeys(row.unit);
-    connect(row.unit, &QComboBox::activated, this, [this] { markDirty(); });
+    rememberUnit(row.unit, unit);
+    // currentIndexChanged comes before activated, so the new unit is already remembered when
+    // unitChanged works out what the other rows may offer. A refill blocks both signals.
+    auto* const combo = row.unit;
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [combo] { rememberUnit(combo, combo->currentData().toLongLong()); });
+    connect(combo, &QComboBox::activated, this, [this] {
+        markDirty();
+        unitChanged();
+    });
     l->addWidget(row.unit);
     l->addWidget(shell::plainLabel("=", row.row));
     row.factor = numberField(shell::NumberField::quantity(3), "secondUnitFactor");
@@ -818,7 +912,7 @@
     QWidget* const rowWidget = row.row;
     connect(remove, &QPushButton::clicked, this, [this, rowWidget] { removeConversion(rowWidget); });
     l->addWidget(remove);
-    refillConversionUnits(row, unit);
+    // The unit list is still empty here: what it offers depends on the other rows as well.
     m_conversionBox->addWidget(row.row);
     m_conversions.push_back(row);
 }
@@ -833,12 +927,16 @@
     row->hide();
     row->deleteLater();
     markDirty();
+    // The removed row's unit is free again for the other rows and for a new one. The add button
+    // may have been disabled until now, and a disabled button would not take the focus.
+    unitChanged();
     m_addConversion->setFocus();
 }
 
 // This one list sets both the Enter order and the order in which save checks number fields. It
 // includes hidden widgets, such as whichever of the category combo and new-category editor is not
-// shown, and moveNext skips those.
+// shown, or the fields of a second-unit row that is set aside. moveNext skips those, and save does
+// not check them.
 std::vector<QWidget*> ItemFormScreen::fieldOrder() const {
     std::vector<QWidget*> order{m_name, m_nameLocal, m_aliases, m_category, m_newCategory, m_unit,
                                 m_sale,  m_purchase,  m_mrp,     m_inclusive, m_gst,       m_hsn, m_cess};
